Float sound data and decoded xWMA streams are taken as they come. One damaged sample, such as NaN, infinity or an absurdly large number, reaches the mixer and can spoil the sums it enters. Damaged samples should play as silence while the rest of the sound plays unchanged, including samples moderately above full scale. A sound with frames but no usable sample should be refused with a reason, for float nodes and for xWMA. The check of an xWMA stream's first packets should not accept packets holding nothing but damage as proof that the stream decodes.

The weakness is in how float values enter the decoded sound. In `DecodePcm` the float branch copies four bytes into `value` and stores it, whatever the bits say. The integer branch goes through `IntegerSample`, which divides an integer by a constant, so it cannot produce NaN or infinity. Float data has no such protection, and a damaged archive can put any bit pattern there.

The xWMA path has the same hole. `PcmSink::Append` uses `std::memcpy` to move the decoder's floats into `m_pcm->samples` and then publishes them through `ready`. A decoder fed damaged packets may well hand back values that are not sensible numbers, and they become playable as soon as `ready` is stored.

This matters because of what follows the decode. The samples are resampled and summed with those of other voices. A NaN makes every sum it enters a NaN, so one bad sample could silence or distort more than its own sound. How the mixer treats such a value still has to be checked, but stopping it where sound data is made keeps every later stage simple.

Non-finite values alone are not enough. Setting the top exponent bit of 1.0 gives infinity, but setting the same bit of 0.5 gives about 1.7e38, which is finite. Two such samples already add up to more than a float can hold, and a filter that subtracts one infinity from another produces NaN. So the test has to be a magnitude limit, not just `std::isfinite`.

The limit must not touch sounds that are merely loud. Full scale is 1, and float data may legitimately go somewhat above it. I set `kLargestSample` to 2147483648, which is the scale of 32-bit integer samples. Even float data that somebody forgot to normalise stays within that limit, and sums of values that size remain far below the float maximum. Comparing `std::fabs(value) <= kLargestSample` also rejects NaN, because a comparison with NaN is false, so one comparison covers all three cases.

A damaged sample becomes 0. I considered clamping to the limit or repeating the previous sample. Clamping would turn damage into an enormous click, and it has no meaning for NaN. Repeating the previous sample needs state per channel that would have to survive from one `Append` to the next. Silence for a single sample is simple and gives the same result in both paths.

Take a mono float node with the samples 0.5, infinity and -0.25. The present loop stores exactly those three values and returns true. The new loop stores 0.5, 0 and -0.25, counts one damaged sample out of three and still returns true. The sound keeps its length, so loop positions counted in frames still point at the same places.

Now take a mono float node with two frames, NaN and 1.7e38. Today `DecodePcm` returns true with both values in place. If I only replaced them, the node would play as two frames of silence and nobody would learn why. So when the damaged count equals the size of `pcm->samples`, the function sets the error to "float data of 2 frames holds no playable sample" and returns false. A node with no frames has a damaged count of 0 and must keep returning true as it does now, hence the `damaged > 0` part of the condition.

In `PcmSink` I replace the `std::memcpy` with `CopySamples`, which writes either the sample or 0 and returns how many were damaged. The sink adds that to `m_damaged`. The replacement happens before `m_pcm->ready.store`, which is essential: once a frame is ready, the mixer may read it on another thread, so a clean-up pass at the end of the decode would come too late. The cost is one comparison per sample, which is small beside decoding the stream. The count covers only the `take` frames that are kept, so anything cut off past the end of the sound does not influence the verdict.

`ProbeSink` needs its own attention. At present it ignores the samples, sets `m_decoded` as soon as the first call brings any frames with the right channel count, and stops the decoder. If the first call brings 2048 stereo frames made entirely of NaN, the probe therefore declares the stream good. In the new version `m_decoded` becomes true only when the batch has at least one playable sample, and the sink returns true to ask for more while it has found none.

Continuing is better than refusing at the first bad batch, because a stream with one damaged packet at the start may be fine afterwards. The probe is already bounded by `kXwmaProbePackets`, which is 4, so the extra reading stays small. An empty batch has no playable sample either, so it no longer ends the probe. A batch of zeros does count as playable, so a sound that opens with real silence passes as before. A wrong channel count still stops the probe at once.

The probe only runs when the decoder can start at once, so `DecodeSoundNodeStream` has to reach a verdict of its own. After the existing checks I add one more: if frames were written and every sample in them was damaged, the error is "the xWMA stream decodes to no playable sample" and `ok` becomes false. Putting it last keeps the existing messages for a wrong channel count, a cancelled decode and a failed decoder. Because `ok` is false, the branch that fills a short stream's tail with silence is skipped.

For callers the signatures stay the same. The node cache prepares a node and decodes its stream later, while the slot layer asks for both at once, and each already receives an error text. What they notice is that a sound consisting wholly of damage now fails instead of succeeding, and that damaged samples arrive as 0.

Tests should pin the replacement in a float node for NaN, both infinities and 1.7e38, with the neighbouring samples unchanged, and should check that 1.5 passes through as it is. They should also cover an entirely damaged float node and an empty one. For xWMA, an installed fake decoder can send a damaged batch followed by a good one, which must be accepted, and nothing but damaged batches, which must be refused both when the decoder says it is ready and when it says it is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,33 @@
     }
 }
 
+// The largest magnitude a float sample may have: what float data left at the scale of 32-bit
+// integers reaches. Full scale is 1, so a sound somewhat above it plays as it is. A sample past
+// this limit, or not a number, is damage: one flipped exponent bit makes infinity of 1.0 and
+// 1.7e38 of 0.5, and either would spoil the sums of the resampler and the mixer.
+constexpr float kLargestSample = 2147483648.0f;
+
+// False for NaN too: it compares false with every number.
+bool IsPlayableSample(float value) { return std::fabs(value) <= kLargestSample; }
+
+bool HasPlayableSample(const float* samples, size_t count)
+{
+    return std::any_of(samples, samples + count, IsPlayableSample);
+}
+
+// Copies `count` samples from `in` to `out`, damaged ones as silence. Returns how many were
+// damaged.
+size_t CopySamples(const float* in, size_t count, float* out)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool playable = IsPlayableSample(in[i]);
+        out[i] = playable ? in[i] : 0.0f;
+        damaged += playable ? 0 : 1;
+    }
+    return damaged;
+}
+
 bool DecodePcm(const MSoundFormat& format, const PSBValueRef& data, MSoundPcm* pcm, std::string* error)
 {
     const bool isFloat = format.formatTag == kWaveFormatFloat;
@@ -54,23 +82,32 @@
     pcm->frames = frames;
     pcm->samples.resize(static_cast<size_t>(frames) * format.channels);
     float* out = pcm->samples.data();
+    size_t damaged = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         const uint8_t* frame = bytesIn + static_cast<size_t>(f) * format.blockAlign;
         for (uint32_t c = 0; c < format.channels; ++c) {
             const uint8_t* p = frame + c * bytes;
             if (isFloat) {
+                // Copied out first: the data need not be aligned for a float.
                 float value;
                 std::memcpy(&value, p, sizeof value);
-                *out++ = value;
+                damaged += CopySamples(&value, 1, out++);
             } else {
                 *out++ = IntegerSample(p, bytes);
             }
         }
     }
+    // Some damage plays as silence; a sound of nothing else is refused, so that its line tells why
+    // it is not heard. A sound without frames has no damage and stays an empty sound.
+    if (damaged > 0 && damaged == pcm->samples.size()) {
+        *error = "float data of " + std::to_string(frames) + " frames holds no playable sample";
+        return false;
+    }
     return true;
 }
 
-// Writes decoded packets into the prepared samples and makes them ready as they come.
+// Writes decoded packets into the prepared samples and makes them ready as they come. Damaged
+// samples are silenced before their frames are ready: the mixer may read those at once.
 class PcmSink : public MSoundDecodeSink {
 public:
     PcmSink(MSoundPcm* pcm, const std::atomic<bool>* cancel) : m_pcm(pcm), m_cancel(cancel) {}
@@ -87,14 +124,15 @@
         }
         // "dpds" counts the output: what goes past its last entry is cut.
         const uint32_t take = std::min(frames, m_pcm->frames - m_written);
-        std::memcpy(m_pcm->samples.data() + static_cast<size_t>(m_written) * channels, samples,
-                    sizeof(float) * take * channels);
+        m_damaged += CopySamples(samples, static_cast<size_t>(take) * channels,
+                                 m_pcm->samples.data() + static_cast<size_t>(m_written) * channels);
         m_written += take;
         m_pcm->ready.store(m_written, std::memory_order_release);
         return m_written < m_pcm->frames;
     }
 
     uint32_t m_written = 0;
+    uint64_t m_damaged = 0; // samples, not frames, among those written
     bool m_wrongChannels = false;
     bool m_cancelled = false;
 
@@ -103,16 +141,19 @@
     const std::atomic<bool>* m_cancel;
 };
 
-// Takes the first frames a decoder makes and stops it there: whether the stream decodes, and
-// to the channels its "fmt" states.
+// Takes the frames a decoder makes up to the first playable sample and stops it there: whether
+// the stream decodes, and to the channels its "fmt" states. Frames of damaged samples alone would
+// play as silence, so they prove nothing and the decoder goes on to the next ones.
 class ProbeSink : public MSoundDecodeSink {
 public:
     explicit ProbeSink(uint32_t channels) : m_channels(channels) {}
-    bool Append(const float*, uint32_t frames, uint32_t channels) override
+    bool Append(const float* samples, uint32_t frames, uint32_t channels) override
     {
-        m_decoded = frames > 0 && channels == m_channels;
         m_wrongChannels = channels != m_channels;
-        return false;
+        if (m_wrongChannels)
+            return false;
+        m_decoded = HasPlayableSample(samples, static_cast<size_t>(frames) * channels);
+        return !m_decoded;
     }
     bool m_decoded = false;
     bool m_wrongChannels = false;
@@ -122,8 +163,9 @@
 };
 
 // The first packets of an xWMA stream, decoded before its voice gets an id when the decoder can
-// run at once: packets it cannot read show here, not frames after the voice began. At most
-// kXwmaProbePackets packets are read, so it costs the same whatever the sound's length.
+// run at once: packets it cannot read, or reads as nothing but damaged samples, show here, not
+// frames after the voice began. At most kXwmaProbePackets packets are read, so its cost is bounded
+// whatever the sound's length.
 constexpr uint32_t kXwmaProbePackets = 4;
 
 bool ProbeXwma(MSoundXwmaDecoder decoder, const PSBValueRef& node, const MSoundFormat& format, std::string* error)
@@ -338,6 +380,10 @@
     } else if (!decoded && sink.m_written < pcm->frames) {
         *error = "the xWMA stream cannot be decoded";
         ok = false;
+    } else if (sink.m_written > 0 && sink.m_damaged == static_cast<uint64_t>(sink.m_written) * pcm->channels) {
+        // The probe may not have run: a stream of damage alone is refused here as well.
+        *error = "the xWMA stream decodes to no playable sample";
+        ok = false;
     }
     if (ok) {
         // A stream shorter than its table ends in silence.
